The client benchmark judges a command by elapsed time alone, so a slower figure does not show whether the program did more work or merely waited. For the service it gives the start time and the mapped libraries, but not the processor time or memory it takes, nor what it uses while idle. Please report processor time and page faults for each command beside its floor, the service's own processor time per "status" request, its processor time and memory at the first answer, and its processor use, wakeups and memory while idle. Existing figures must keep their names and meaning.

The benchmark presents itself as a statement of what a desktop shortcut costs, yet `run_ms` returns a single number: the wall-clock time between calling `start` and the return of `reap`. Everything that `ClientCommand` publishes comes from that number, as `ms`, `floor_ms` and `ratio`. Running the program and its floor in turn makes both see similar load, but it does not say what the extra milliseconds consist of.

That matters when somebody acts on the figure. A client that loads more libraries, one that parses more at startup and one that waits longer for an answer all look the same in elapsed time. The first tends to show in page faults, the second in processor time, and the third in neither. With those two measures beside the elapsed time, a change in `ms` points somewhere.

The kernel already does this accounting for every child, and the benchmark discards it. `reap` calls `waitpid`, which yields only the exit status. `wait4` performs the same wait and also fills a `rusage`. I can therefore give `reap` an optional pointer and keep its return value and its EINTR loop. The call that passes only a pid, in the service's shutdown, still means what it did, because `wait4` accepts a null pointer.

I considered `getrusage` with `RUSAGE_CHILDREN`, taking the difference around each run. It would work for a strictly sequential loop, but it adds up every child reaped by the process, so correctness would depend on nothing else being reaped in between. Asking for the usage of exactly the pid being waited for has no such condition.

One field of `rusage` is tempting and wrong here: the peak resident set. A spawned child typically shares its parent's memory until it executes the new program, and on Linux the parent's peak is then charged to the child. For a tiny C client, the benchmark's own footprint would probably dominate the result, and the floor would look far heavier than it is. I leave that field out and say why in a comment, since somebody would otherwise add it later. Page faults have no such inheritance and still reflect how much memory a command touches.

For processor time I add user and system time together. The split between them can depend on tick sampling, while the total is the more dependable figure for a process that lives a few milliseconds. For example, if a command finishes with 1.2 ms of user time, 2.3 ms of system time, 400 minor faults and no major ones, the present code keeps only its elapsed time. The new code records 3.5 ms of processor time and 400 faults as well.

Each measure needs its own median. The run with the median elapsed time is not necessarily the one with the median processor time, so I collect the three measures in separate vectors. I publish no ratio for the new ones: a kernel with coarse accounting could report zero processor time for the floor, and dividing by that would print an infinity. The two values side by side are enough. `ratio` stays the ratio of elapsed times.

A "status" command also costs something on the other side of the socket, and the elapsed time mixes that with the client's share. The service is a live process with a known pid, so its processor clock can be read through `clock_getcpuclockid` and `clock_gettime`. The alternative, `/proc/<pid>/stat`, counts in clock ticks, commonly 10 ms each, which is too coarse for the start of a service and needs awkward parsing.

I take the first reading when the warm-up ends, so that work left over from the start weighs less, and it matches the samples that are kept. From there the loop sends `2 * PAIRS` requests, because the floor asks the service too. With `PAIRS` at 60 that is 120 requests, so a service whose clock advances by 60 ms gets a `service_cpu_ms` of 0.5. The stand-in lives inside the benchmark process, so this counter would mean nothing for "toggle" and "quit", and it is set only when there is a service.

For the start, I read the same clock right after `start_ms` is fixed, so the reading does not lengthen the elapsed time. It includes answering the "status" that proves the service is up, just as `start_ms` does. Memory comes from `VmRSS` and `RssAnon` in the process's status file. The first counts library pages that other programs may share, and the second is closer to what the service adds to the machine. A value of 20480 kB is published as 20 MB. If a field is missing, the access throws, because a silent zero would look like an excellent result.

The idle cost deserves a benchmark of its own, because a service behind a shortcut spends most of its life waiting. A timer that fires too often uses little processor time but keeps waking the machine, so I count wakeups as well. The context switch counts in `/proc/<pid>/status` belong to the main thread only, so I read the status file of every entry under `task`. The prefix comparison includes the colon and starts at the beginning of the line, so `nonvoluntary_ctxt_switches` does not match.

Threads can come and go during the window. Subtracting two plain totals would go negative if a thread with a large count ended, so I keep the counts by thread id and compare each thread with itself. Suppose two threads stand at 100 and 40 before, then at 104 and 40 after, and a new thread shows 2. The result is 6 wakeups, or 3 per second over a window of two seconds. A thread that ends during the window contributes nothing, which is a small undercount I accept. One that vanishes between the listing and the read is skipped.

The idle window starts after a short pause, so that work still running after the first answer does not count as idle use. Half a second is a judgement rather than a guarantee, and a service that starts more slowly would show it as a higher figure. I divide by the time actually measured and not by the nominal two seconds, since a sleep may overrun. The added run time is about two and a half seconds plus one start and stop of the service.

I add no thresholds, because processor time and memory vary between machines and this program reports rather than judges. What should be checked is that `ms`, `floor_ms`, `ratio`, `libraries` and `maps_qt` keep their names and their computation, that a command that fails still throws, and that `service_cpu_ms` appears for "status" alone. If `scripts/bench` reads columns by position rather than by name, it needs a look, although I expect names, as the counters are named.

@@ -2,8 +2,10 @@
 // minimal C client (min_client.c) doing the same exchange on the same socket, run in turn so
 // that both see the same machine load. "status" asks a real service; "toggle" and "quit" ask a
 // stand-in that answers at once (a real "quit" would end the service, a real "toggle" would
-// start dictations). Also the time a service takes from its start to its first answer, and
-// the libraries it maps.
+// start dictations). A command is measured by the time it takes, the processor time it uses
+// and the page faults it raises. Also what the service costs: the time and the processor time
+// from its start to its first answer, the memory it then holds, the libraries it maps, and
+// what it goes on using while nobody asks it anything.
 //
 // PARLOMO_BENCH_EXECUTABLE runs another build's executable under the same measurement.
 // Run through scripts/bench, or by hand:
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,7 +26,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +48,9 @@
 
 constexpr int PAIRS = 60;
 constexpr int WARM_UP = 5;
+// How long a service is left alone after its first answer, and then watched while idle.
+constexpr auto SETTLE = std::chrono::milliseconds(500);
+constexpr auto IDLE = std::chrono::seconds(2);
 
 std::string executable() {
     const char* chosen = std::getenv("PARLOMO_BENCH_EXECUTABLE");
@@ -74,21 +83,45 @@
     return pid;
 }
 
-int reap(pid_t pid) {
+// Waits for the end of `pid`; `used`, when given, receives what the kernel accounted to it.
+int reap(pid_t pid, rusage* used = nullptr) {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid");
+    while (::wait4(pid, &raw, 0, used) < 0) {
+        if (errno != EINTR) throw std::runtime_error("wait4");
     }
     return raw;
 }
 
-// Milliseconds from the start of `argv` to its end, which must be a success.
-double run_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What one run of a program costs. The peak resident set, which rusage also holds, is left
+// out: a child that shares its parent's memory until it executes is charged the parent's peak.
+struct Cost {
+    double ms = 0;      // from its start to its end
+    double cpu_ms = 0;  // user and system time together
+    double faults = 0;  // page faults, whether or not they had to read from disk
+};
+
+// The costs of many runs, each measure apart so that it has a median of its own.
+struct Costs {
+    std::vector<double> ms, cpu_ms, faults;
+    void add(const Cost& cost) {
+        ms.push_back(cost.ms);
+        cpu_ms.push_back(cost.cpu_ms);
+        faults.push_back(cost.faults);
+    }
+};
+
+double to_ms(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+}
+
+// The cost of `argv` from its start to its end, which must be a success.
+Cost run_cost(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    rusage used{};
     auto began = Clock::now();
-    int raw = reap(start(argv, env));
+    int raw = reap(start(argv, env), &used);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) throw std::runtime_error(argv[0] + " " + argv.back() + " failed");
-    return ms;
+    return {ms, to_ms(used.ru_utime) + to_ms(used.ru_stime), static_cast<double>(used.ru_minflt + used.ru_majflt)};
 }
 
 struct Profile {
@@ -109,6 +142,37 @@
     }
 };
 
+// The processor time that the threads of the running process `pid` have used so far.
+double cpu_used_ms(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        throw std::runtime_error("cannot read the processor time of " + std::to_string(pid));
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The number after `name` in a "status" file of /proc; nullopt when the file or the field is
+// not there, as for a thread that has ended.
+std::optional<double> status_field(const fs::path& file, const std::string& name) {
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// How often each thread of `pid` has gone to sleep by itself, by thread id. A thread that
+// sleeps again has been woken in between, so the growth of these counts its wakeups.
+std::map<std::string, double> sleeps(pid_t pid) {
+    std::map<std::string, double> counts;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        auto count = status_field(task.path() / "status", "voluntary_ctxt_switches");
+        if (count) counts[task.path().filename().string()] = *count;
+    }
+    return counts;
+}
+
 // A running "parlomo daemon" of the profile, up once it answers "status".
 class Service {
 public:
@@ -120,6 +184,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         start_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        start_cpu_ms = cpu_used_ms(_pid);
     }
     ~Service() {
         (void)parlomo::testing::raw_exchange(_profile.socket, "quit\n");
@@ -136,6 +201,13 @@
     }
     pid_t pid() const { return _pid; }
     double start_ms = 0;
+    double start_cpu_ms = 0;
+
+    // A memory field of the service's /proc status, which is in kB: "VmRSS" for all that is
+    // resident, "RssAnon" for the part that no file backs.
+    double memory_mb(const std::string& name) const {
+        return status_field("/proc/" + std::to_string(_pid) + "/status", name).value() / 1024;
+    }
 
     // The shared libraries mapped into the service, by file name.
     std::set<std::string> libraries() const {
@@ -193,7 +265,8 @@
 };
 
 // The command against the service (status) or the stand-in (toggle, quit), in turn with the
-// floor; ratio of medians.
+// floor: the median of each measure, and the ratio of the median times. For "status" also the
+// processor time that the service itself spends on one request.
 void ClientCommand(benchmark::State& state) {
     static const char* const COMMANDS[] = {"status", "toggle", "quit"};
     const std::string command = COMMANDS[state.range(0)];
@@ -207,32 +280,43 @@
     }
     const std::vector<std::string> program{executable(), command};
     const std::vector<std::string> floor{MIN_CLIENT, profile.socket.string(), command};
-    std::vector<double> ours, floors;
+    Costs ours, floors;
+    double service_before = 0;
     for (auto _ : state) {
         for (int i = 0; i < WARM_UP + PAIRS; ++i) {
-            double a, b;
+            if (service && i == WARM_UP) service_before = cpu_used_ms(service->pid());
+            Cost a, b;
             if (i % 2) {
-                a = run_ms(program, profile.env);
-                b = run_ms(floor, profile.env);
+                a = run_cost(program, profile.env);
+                b = run_cost(floor, profile.env);
             } else {
-                b = run_ms(floor, profile.env);
-                a = run_ms(program, profile.env);
+                b = run_cost(floor, profile.env);
+                a = run_cost(program, profile.env);
             }
             if (i < WARM_UP) continue;
-            ours.push_back(a);
-            floors.push_back(b);
+            ours.add(a);
+            floors.add(b);
         }
     }
     state.SetLabel(command);
-    state.counters["ms"] = median(ours);
-    state.counters["floor_ms"] = median(floors);
-    state.counters["ratio"] = median(ours) / median(floors);
+    state.counters["ms"] = median(ours.ms);
+    state.counters["floor_ms"] = median(floors.ms);
+    state.counters["ratio"] = median(ours.ms) / median(floors.ms);
+    state.counters["cpu_ms"] = median(ours.cpu_ms);
+    state.counters["floor_cpu_ms"] = median(floors.cpu_ms);
+    state.counters["faults"] = median(ours.faults);
+    state.counters["floor_faults"] = median(floors.faults);
+    if (service) {
+        // The floor asks the service too, so each pair is two requests.
+        state.counters["service_cpu_ms"] = (cpu_used_ms(service->pid()) - service_before) / (2 * PAIRS);
+    }
 }
 BENCHMARK(ClientCommand)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From "parlomo daemon" to its first answer, and whether it maps the window's libraries.
+// From "parlomo daemon" to its first answer: the time, the processor time, the memory it then
+// holds, and whether it maps the window's libraries.
 void ServiceStart(benchmark::State& state) {
-    std::vector<double> starts;
+    std::vector<double> starts, cpu, resident, anonymous;
     size_t libraries = 0;
     bool qt = false;
     for (auto _ : state) {
@@ -240,17 +324,49 @@
             Profile profile;
             Service service(profile);
             starts.push_back(service.start_ms);
+            cpu.push_back(service.start_cpu_ms);
+            resident.push_back(service.memory_mb("VmRSS"));
+            anonymous.push_back(service.memory_mb("RssAnon"));
             auto names = service.libraries();
             libraries = names.size();
             for (const auto& name : names) qt = qt || name.rfind("libQt", 0) == 0;
         }
     }
     state.counters["ms"] = median(starts);
+    state.counters["cpu_ms"] = median(cpu);
+    state.counters["rss_mb"] = median(resident);
+    state.counters["anon_mb"] = median(anonymous);
     state.counters["libraries"] = static_cast<double>(libraries);
     state.counters["maps_qt"] = qt ? 1 : 0;
 }
 BENCHMARK(ServiceStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a service uses in a second while nobody asks it anything, and the memory it holds.
+void ServiceIdle(benchmark::State& state) {
+    Profile profile;
+    Service service(profile);
+    std::this_thread::sleep_for(SETTLE);
+    double cpu = 0, wakeups = 0, seconds = 0;
+    for (auto _ : state) {
+        auto slept = sleeps(service.pid());
+        double used = cpu_used_ms(service.pid());
+        auto began = Clock::now();
+        std::this_thread::sleep_for(IDLE);
+        seconds += std::chrono::duration<double>(Clock::now() - began).count();
+        cpu += cpu_used_ms(service.pid()) - used;
+        // Thread by thread: one that ended meanwhile must not take its whole count away.
+        for (const auto& [thread, count] : sleeps(service.pid())) {
+            auto before = slept.find(thread);
+            wakeups += before == slept.end() ? count : count - before->second;
+        }
+    }
+    state.counters["cpu_ms_per_s"] = cpu / seconds;
+    state.counters["wakeups_per_s"] = wakeups / seconds;
+    state.counters["rss_mb"] = service.memory_mb("VmRSS");
+    state.counters["anon_mb"] = service.memory_mb("RssAnon");
+}
+BENCHMARK(ServiceIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
